The recording benchmark says the pads change each frame, but all four scripted pads report the same state for the whole run. The measured time therefore probably leaves out most of the pad recording work. There is also no benchmark for a replay itself, only for parsing a recording.

The live frame benchmarks should run with pads whose state changes on every frame. We also want a benchmark that plays the three-minute match back through the input layer from a file. It should leave loading out of the time and report a rate per frame.

The comment above the recording benchmark promises that the pads change each frame, and the setup does not deliver that. `StartWithFourPads` fills in each pad's state once, with `thumbLX` at 20000 and `thumbLY` at -9000, and then moves the pads into the input layer. After that nobody holds a handle to them, so `Frame` can only produce key events. Every poll in the run gets the same answer.

This matters because `Input` keeps a `lastRecordedPad_` array beside its recorder. That strongly suggests a pad line is written only when the state differs from the last one recorded, although I still have to check this in the implementation. If it is so, the benchmark writes pad lines at the very start and then times only the two key lines of each frame. The four pad lines, which are the longest in the format, hardly count in the average.

The fix needs access to the pads after they are handed over. `UseGamepads` takes ownership through a `unique_ptr`, so I take a reference to the `ScriptedGamepads` before the move and return it from `StartWithFourPads`. The input layer should keep the object until its next `Reset`, and both live benchmarks call `Reset` only after their loop. A comment on the function states that lifetime, because the reference is not safe to keep any longer.

For the movement I use a sweep of the left stick: `i % 400 * 100 - 20000`, written to `thumbLX` of all four pads. Today frames 0 and 1 both poll 20000. With the sweep, frame 0 polls -20000 and frame 1 polls -19900, frame 399 reaches 19900, and frame 400 wraps to -20000. Two neighbouring frames never agree, and every value fits in an `int16_t`. Since `thumbLY` stays at -9000, the stick's length is always at least 9000, above the left dead zone of 7849, so the sweep does not drift in and out of the dead zone and mix two different workloads.

I move the pads in the plain frame benchmark too, not only in the recording one. The second benchmark is described as the same frame while everything is written, and the useful number is the difference between the two. If only one of them moved its sticks, that difference would also contain the cost of moving them. Four assignments per frame are small, but they should be on both sides.

The second gap is the replay. `BM_ParseRecording` times the conversion of text to events and stops there, so the work of applying recorded input during a match is not measured. I could drive `InputPlayback::Advance` directly with a parsed vector, which needs no file. That would time little more than walking the vector, though, and would skip applying the keys, querying the bindings and polling the played-back pads. Going through `input.Startup` with a playback path exercises what a real replay runs.

A replay frame must not inject live key events, so `Frame` has to be split. The part from `BeginFrame` to `Update`, including the sixteen binding queries, becomes `RunFrame`. `Frame` then moves the pads, sends its key down and key up, and calls `RunFrame`. The order of calls within a live frame stays as it is, apart from the stick assignments at the front. The replay calls `RunFrame` alone, and its keys and pads come from the recording.

Both recording-based benchmarks should use the same match, so the text construction moves into `MatchRecording`, with the 10800 frames as a named constant. The text does not change: frame 1 still gives `1 key down 0x41`, `1 key up 0x41` and a line for pad 0 with `-20000 9000` on the left stick. The parsing benchmark therefore processes the same bytes as before. The replay writes this text to a file in the temporary directory, because `Startup` accepts a path, and deletes the file when it finishes.

A recording can be played only once per `Startup`, so one iteration of the replay benchmark is the whole match. Each iteration resets the input layer, starts the playback and restores the default bindings while the timer is paused. Pausing has a cost of its own, but spread over 10800 frames it should be negligible. Reporting 10800 items per iteration gives a frame rate that can be compared with the live benchmarks. If `Startup` returns false, for instance because the temporary file could not be written, the benchmark is skipped with the message from `Startup`. Otherwise it would time empty frames and look impressively fast.

There is no assertion to add, since these are timings. What I should verify by hand is that the recording benchmark really emits four pad lines per frame when it is pointed at a real file, and that the replay finishes without being skipped. The recording time will probably go up once the pads move. That is the missing work becoming visible and not a regression, so results from before and after should not be compared directly.

@@ -1,8 +1,10 @@
 // The input layer's share of a frame: four pads polled and vibrating, a frame's worth
 // of key events recorded, the sixteen binding queries two players make; and loading a
-// long recording for a replay.
+// long recording for a replay and playing it back.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,7 +23,8 @@
                                  "P1_Skill", "P2_Left", "P2_Right", "P2_Down", "P2_Jump", "P2_Up", "P2_Shoot",
                                  "P2_Snatch", "P2_Skill"};
 
-void StartWithFourPads(const std::string& recordPath) {
+// The returned pads belong to the input layer and are good until its next Reset.
+Platform::ScriptedGamepads& StartWithFourPads(const std::string& recordPath) {
   app = AppState{};
   app.focused = true;
   input.Reset();
@@ -30,19 +33,18 @@
     pads->plugged[i] = true;
     pads->states[i] = {.buttons = 0x1000, .leftTrigger = 128, .thumbLX = 20000, .thumbLY = -9000};
   }
+  Platform::ScriptedGamepads& scripted = *pads;
   input.UseGamepads(std::move(pads));
   std::string error;
   input.Startup("", recordPath, error);
   input.RestoreDefaultBindings();
   for (uint32_t i = 0; i < Platform::kMaxGamepads; ++i) input.Pad(static_cast<int32_t>(i)).Vibrate(0.5f, 0.5f, 1e9f);
+  return scripted;
 }
 
-// One frame: a key pressed and one released, then every binding queried the way the
-// two player controllers and a menu do, then the input update.
-void Frame(int i) {
-  const int32_t code = 0x41 + i % 26;
-  input.HandleEvent(Platform::Event{.type = Platform::EventType::KeyDown, .key = code});
-  input.HandleEvent(Platform::Event{.type = Platform::EventType::KeyUp, .key = code});
+// A frame once the window's events are in: every binding queried the way the two
+// player controllers and a menu do, then the input update.
+void RunFrame() {
   input.BeginFrame();
   int held = 0;
   for (const char* name : kBindings) held += input.KeyDown(name) + input.KeyTriggered(name);
@@ -50,12 +52,36 @@
   input.Update(1.0f / 60.0f);
 }
 
+// One live frame: every pad's left stick moved, a key pressed and released, then the
+// rest of the frame.
+void Frame(Platform::ScriptedGamepads& pads, int i) {
+  // A sweep outside the dead zone; no two neighbouring frames poll the same state.
+  const auto x = static_cast<int16_t>(i % 400 * 100 - 20000);
+  for (Platform::GamepadState& pad : pads.states) pad.thumbLX = x;
+  const int32_t code = 0x41 + i % 26;
+  input.HandleEvent(Platform::Event{.type = Platform::EventType::KeyDown, .key = code});
+  input.HandleEvent(Platform::Event{.type = Platform::EventType::KeyUp, .key = code});
+  RunFrame();
+}
+
+// Three minutes at 60 frames a second.
+constexpr uint64_t kMatchFrames = 10800;
+
+std::string MatchRecording() {
+  std::string text;
+  for (uint64_t frame = 1; frame <= kMatchFrames; ++frame) {
+    text += std::to_string(frame) + " key down 0x41\n" + std::to_string(frame) + " key up 0x41\n";
+    text += std::to_string(frame) + " pad 0 on 0x1000 0 255 -20000 9000 0 0\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 static void BM_InputFrame(benchmark::State& state) {
-  StartWithFourPads("");
+  Platform::ScriptedGamepads& pads = StartWithFourPads("");
   int i = 0;
-  for (auto _ : state) Frame(i++);
+  for (auto _ : state) Frame(pads, i++);
   input.Reset();
 }
 BENCHMARK(BM_InputFrame);
@@ -63,9 +89,9 @@
 // The same frame while everything is written to a recording (pads change each frame).
 static void BM_InputFrameRecording(benchmark::State& state) {
   // Formatting and writing, without the disk.
-  StartWithFourPads("/dev/null");
+  Platform::ScriptedGamepads& pads = StartWithFourPads("/dev/null");
   int i = 0;
-  for (auto _ : state) Frame(i++);
+  for (auto _ : state) Frame(pads, i++);
   input.Reset();
 }
 BENCHMARK(BM_InputFrameRecording);
@@ -73,11 +99,7 @@
 // Reading a three-minute match's worth of recorded input (about 11000 frames with a
 // few events each).
 static void BM_ParseRecording(benchmark::State& state) {
-  std::string text;
-  for (uint64_t frame = 1; frame <= 10800; ++frame) {
-    text += std::to_string(frame) + " key down 0x41\n" + std::to_string(frame) + " key up 0x41\n";
-    text += std::to_string(frame) + " pad 0 on 0x1000 0 255 -20000 9000 0 0\n";
-  }
+  const std::string text = MatchRecording();
   std::vector<RecordedEvent> events;
   std::string error;
   for (auto _ : state) {
@@ -87,3 +109,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_ParseRecording)->Unit(benchmark::kMillisecond);
+
+// Playing the same match back through the input layer; loading it is not timed.
+static void BM_ReplayRecording(benchmark::State& state) {
+  const std::string path = (std::filesystem::temp_directory_path() / "input_bench_replay.txt").string();
+  std::ofstream(path) << MatchRecording();
+  std::string error;
+  for (auto _ : state) {
+    state.PauseTiming();
+    app = AppState{};
+    app.focused = true;
+    input.Reset();
+    if (!input.Startup(path, "", error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    input.RestoreDefaultBindings();
+    state.ResumeTiming();
+    for (uint64_t frame = 1; frame <= kMatchFrames; ++frame) RunFrame();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kMatchFrames));
+  input.Reset();
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_ReplayRecording)->Unit(benchmark::kMillisecond);
